The folder-turn tests check only part of what runs promise each other. The waiting and interruption cases always face an exclusive hold, so a replacing run behind an appending one is untested, and no check says that a run which had to wait gives the folder back. The lost-file test covers a move followed by a finish, not a deletion, a replacement, or a loss noticed while records are still being written. It also breaks if the second write reports the loss. Please cover these cases and remove that timing dependency, so that a regression in them shows up here.

These tests cover two promises: runs that exclude each other take turns in a folder, and a run says so when a region file disappears from under it. Both are checked today, but through a narrow choice of situations, and one check depends on how quickly the machine gets from one statement to the next.

The waiting test loops over `replacing` being false and true, and in both rounds the other run is an `OtherRun` holding `FolderLock::Kind::Exclusive`. That gives an appending run behind a replacing one, and a replacing run behind another replacing one. The third conflict, a replacing run behind a `FolderLock::Kind::Shared` hold, never occurs, although it is the everyday case of someone replacing sections while an append is still under way.

The gap matters because an exclusive hold keeps everyone out. If a replacing run took its lock as `Shared` by mistake, both present rounds would still pass, since a shared request waits behind an exclusive holder as well. Only a shared holder tells the two apart: a correct replacing run waits there, while on POSIX systems the mistaken one would walk straight in.

The interruption test has the same loop and the same fixed `Exclusive` hold, so it needs the same third situation. I therefore want one table for both tests instead of a second boolean in each. A plain cross product of run kind and hold kind would not do, because an appending run behind a shared hold need not wait on POSIX systems, and a test that expects waiting would be wrong there.

So `kWaits` lists exactly the three pairs that must wait, each with a name for `SCOPED_TRACE`. Structured bindings keep the name `replacing` in both loops, so the statements that set `options.replace` stay as they are. The interruption test also gains an `ASSERT_TRUE(other.held())`, which the waiting test already has. Without it, a hold that was never taken would show up as a confusing wrong status instead of as a failed setup.

For the third entry, `replacing` is true and the other run's kind is `Shared`. The present loops never construct that pair. With the table, the waiting test expects `told` to be 1 and `us.dat` to equal `kRecord`, as in the other rounds. A replacing run that failed to ask for the folder alone would leave `told` at 0 on POSIX systems, and the expectation would catch it.

Taking turns also means giving the folder back. After the content check I construct another `OtherRun` with an exclusive hold and expect `held()` to be true. By then the first holder is out of the way, because the run under test could not have gone ahead otherwise. Only a lock kept by the finished run can make this fail. The attempt goes through `OtherRun` because it works on its own thread: a Windows mutex can be taken again by the thread that already owns it, so trying from the test's thread could succeed even when the lock had leaked.

The lost-file test performs one kind of loss, a rename to `moved.dat`. Its own comment mentions deletion, and the failure text says "moved or deleted", but no deletion ever happens. Replacement is a third case with a different shape: a file exists at the path again, so a check that asked only whether `us.dat` exists would be satisfied while the records went to the old file. `AppendingFile::stillAt` is documented to return false for all three, and the tests should hold the writer to that.

I put the three losses in `kLosses` as small functions that take the path and an `error_code`. Each reports a refusal the way the rename does now, which keeps the Windows branch meaningful: the system should refuse to delete or replace a held file for the same reason it refuses to move it. The test body becomes the function `checkLossIsNamed`, so its existing expectations stay in one place and apply to every loss.

The timing problem lies in the second write. The writer looks at its files again at an interval of 100 milliseconds, and the write for line 9 stands outside the `try`. If the machine stalls for that long between the rename and this write, the write itself probably throws the `RunFailure`, and the test ends with an uncaught exception although the writer did the right thing. Moving the write inside the `try` makes either moment acceptable where the test has no reason to prefer one.

That periodic look deserves a check of its own, because a long run should not keep writing into a lost file until its end. With `runGoesOn` set, the function keeps writing for up to a hundred times `kLookAgainEvery`, which is ten seconds, pausing a millisecond after each record. A correct writer should throw soon after the interval has passed, so the ten seconds are only a ceiling for a broken one. `finishing` becomes true just before `finish()`, and the `catch` block expects that a run that goes on has not got that far.

I prefer this loop to a single sleep of slightly more than the interval followed by one write. That would assume that the very next write performs the look, whereas what the writer promises is only to look every so often. When `runGoesOn` is false the time allowed is zero, so the `do` loop writes line 9 once and goes on to `finish()`, the same sequence as today.

Take the deletion as an example. The first record is written for line 4, `us.dat` is removed, and the next record is for line 9. The expected failure is still "cannot write", with the path of `us.dat` and a detail naming the records from line 4 on, because line 4 is the first record that the writer has not since seen in place. In the longer run, later records carry lines 14, 19 and so on, and the detail must still say line 4.

Finally, the function reads `us.dat` right after the loss and compares it again at the end. For a move or a deletion both reads give an empty string, which would expose a writer that quietly created the file anew. For a replacement both must give the other program's line unchanged, so nothing from this run may have been added to a file it never opened. The existing checks on reason, file and detail stay as they are, and on Windows the function still finishes the writer and returns once the loss has been refused.

@@ -1,7 +1,7 @@
 // Runs that meet in one folder: an appending run and a replacing run take
 // turns under the folder's lock, a run that waits says so once and can be
-// stopped meanwhile, and a region file another program moves away during a
-// run is named instead of being written into the void.
+// stopped meanwhile, and a region file another program moves away, deletes
+// or replaces during a run is named instead of being written into the void.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +55,29 @@
     bool held_ = false;
 };
 
-// While a replacing run holds the folder, an appending run waits, says so
-// once, and appends when the other run is done.
-TEST(FolderTurns, AnAppendingRunWaitsForAReplacingOne) {
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing" : "appending");
+// The runs that have to wait on every system, and the other run's hold that
+// makes them: an appending run waits for a replacing one, and a replacing
+// run, which needs the folder alone, for either kind.
+struct Wait {
+    const char* name;
+    bool replacing;
+    FolderLock::Kind otherKind;
+};
+constexpr Wait kWaits[] = {
+    {"appending behind replacing", false, FolderLock::Kind::Exclusive},
+    {"replacing behind replacing", true, FolderLock::Kind::Exclusive},
+    {"replacing behind appending", true, FolderLock::Kind::Shared},
+};
+
+// While another run holds the folder in a way that excludes this one, this
+// one waits, says so once, writes when the other run is done, and lets the
+// folder go at its own end.
+TEST(FolderTurns, ARunWaitsForAnotherThatExcludesIt) {
+    for (const auto& [name, replacing, otherKind] : kWaits) {
+        SCOPED_TRACE(name);
         TempDir out, src;
         testing::writeBytes(src.file("codelist.inf"), kSource);
-        OtherRun other(out.str(), FolderLock::Kind::Exclusive);
+        OtherRun other(out.str(), otherKind);
         ASSERT_TRUE(other.held());
         int told = 0;
         RunOptions options;
@@ -76,6 +91,8 @@
         ASSERT_EQ(outcome.status, RunStatus::Converted) << quendra::texts::describeFailure(outcome);
         EXPECT_EQ(told, 1);
         EXPECT_EQ(testing::readBytes(out.path() / "us.dat"), kRecord);
+        OtherRun next(out.str(), FolderLock::Kind::Exclusive);
+        EXPECT_TRUE(next.held()) << "the run kept the folder after its end";
     }
 }
 
@@ -95,12 +112,13 @@
 
 // A run asked to stop while it waits stops there, with nothing written.
 TEST(FolderTurns, AWaitingRunCanBeInterrupted) {
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing" : "appending");
+    for (const auto& [name, replacing, otherKind] : kWaits) {
+        SCOPED_TRACE(name);
         TempDir out, src;
         testing::writeBytes(src.file("codelist.inf"), kSource);
         testing::writeBytes(out.file("us.dat"), "; old\r\n");
-        OtherRun other(out.str(), FolderLock::Kind::Exclusive);
+        OtherRun other(out.str(), otherKind);
+        ASSERT_TRUE(other.held());
         Interruption interruption;
         RunOptions options;
         options.replace = replacing;
@@ -115,35 +133,83 @@
     }
 }
 
+// The ways another program takes a region file from its path.
+struct Loss {
+    const char* name;
+    void (*happen)(const fs::path& file, std::error_code& refused);
+};
+const Loss kLosses[] = {
+    {"moved",
+     [](const fs::path& file, std::error_code& refused) { fs::rename(file, file.string() + ".moved", refused); }},
+    {"deleted", [](const fs::path& file, std::error_code& refused) { fs::remove(file, refused); }},
+    {"replaced",
+     [](const fs::path& file, std::error_code& refused) {
+         const fs::path newer = file.string() + ".new";
+         testing::writeBytes(newer, "; another program's\r\n");
+         fs::rename(newer, file, refused);
+     }},
+};
+
 // The writer holds each file from its first record on: another program that
-// moves it away (or deletes it) meanwhile takes the records with it, and
-// the run names the file and the first record that went.
-TEST(FolderTurns, ARegionFileMovedAwayDuringTheRunIsNamed) {
+// moves, deletes or replaces it meanwhile takes the records with it, and
+// the run names the file and the first record that went. A run that goes on
+// after the loss has to notice it at one of its writes, before it finishes.
+void checkLossIsNamed(const Loss& loss, bool runGoesOn) {
     TempDir out;
     RegionFileWriter writer(out.str());
     std::string record = kRecord;
     writer.write(RecordInfo{Region::Us, 4, 1, 0}, record);
     std::error_code refused;
-    fs::rename(out.path() / "us.dat", out.path() / "moved.dat", refused);
+    loss.happen(out.path() / "us.dat", refused);
 #ifdef _WIN32
-    // Windows lets no program move a file the run holds: nothing can go
-    // missing there.
-    EXPECT_TRUE(refused) << "moved while held";
+    // Windows lets no program move, delete or replace a file the run holds:
+    // nothing can go missing there.
+    EXPECT_TRUE(refused) << loss.name << " while held";
     writer.finish();
     return;
 #endif
     ASSERT_FALSE(refused) << refused.message();
-    record = kRecord;
-    writer.write(RecordInfo{Region::Us, 9, 1, 0}, record);
+    const std::string left = testing::readBytes(out.path() / "us.dat");
+    // Many times the interval between two looks: only a writer that does not
+    // look during the run uses it up.
+    const std::chrono::milliseconds goingOn =
+        runGoesOn ? RegionFileWriter::kLookAgainEvery * 100 : std::chrono::milliseconds::zero();
+    const auto lastWrite = std::chrono::steady_clock::now() + goingOn;
+    int line = 9;
+    bool finishing = false;
     try {
+        // On a slow machine a look can fall due at the first of these writes.
+        do {
+            record = kRecord;
+            writer.write(RecordInfo{Region::Us, line, 1, 0}, record);
+            line += 5;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < lastWrite);
+        finishing = true;
         writer.finish();
-        ADD_FAILURE() << "the move went unnoticed";
+        ADD_FAILURE() << "the file was " << loss.name << " unnoticed";
     } catch (const RunFailure& failure) {
         EXPECT_EQ(failure.reason, "cannot write");
         EXPECT_EQ(failure.file, out.file("us.dat"));
         EXPECT_EQ(failure.detail,
                   "another program moved or deleted it while the run appended to it; the records from line 4 on "
                   "went with it");
+        EXPECT_FALSE(runGoesOn && finishing) << "noticed only when the run finished";
+    }
+    EXPECT_EQ(testing::readBytes(out.path() / "us.dat"), left) << "written to after the loss";
+}
+
+TEST(FolderTurns, ARegionFileLostDuringTheRunIsNamed) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        checkLossIsNamed(loss, false);
+    }
+}
+
+TEST(FolderTurns, ALostRegionFileIsNoticedWhileTheRunGoesOn) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        checkLossIsNamed(loss, true);
     }
 }
 
